random_hash_seed() fails outright when the system's random device cannot be opened or read. The exception from the standard library passes straight through it, so whoever asks for a table seed gets no seed, only an error about a device it never mentioned. That is out of proportion, because the seed only decides how keys spread over buckets, and lookups are correct under any value. We want callers to get a usable seed that still varies between threads and runs when the device fails, instead of an exception. While the device works, seeding should stay as it is.

random_hash_seed() keeps one std::mt19937_64 per thread and initialises it with std::random_device{}(). That expression can fail in two places: the constructor throws if the device cannot be opened, and the call operator throws if no number can be obtained. In both cases the standard promises a type derived from std::exception. Nothing in the function catches it, so the exception leaves through the initialisation of engine and reaches the caller.

The cost of that failure does not match what is lost. QueryMachine asks for a seed in its constructor, so a process that has, say, run out of file descriptors at that moment cannot build its query cache at all. Yet the seed is only an input to hashing. The rule at the top of the file is that equal keys must hash equal under the same seed, and that holds for a seed from any source.

I therefore want the function to recover instead of producing a better worded exception. Wrapping the error in a message about query cache seeding would be easier to read, but the caller would still have no seed and nothing sensible to do except invent one. This file already has the tools for that, so the recovery belongs here.

A constant is the simplest substitute, and I reject it. With a fixed engine seed, each affected thread would draw the same sequence, so the first table on one thread would hash exactly like the first table on another. SeededKeyHash exists so that keys hash differently in every table, and the substitute should respect that as far as it can. The system clock, the thread id and a process-wide counter are all available without touching the device.

The counter covers the case the other two miss. A thread can end and its id can be reused, and on a coarse clock both threads may read the same tick. The existing mix() is suited to combining the values: for a fixed h, it adds a constant amount to v, xors with h, and then applies xor-shifts and multiplications by odd constants, each of which is reversible. Two different values of v under the same h therefore never give the same result. If I fold the counter in last, two fallback seeds that agree on clock and thread still differ. Since the fallback now depends on this property, I want it stated next to mix(), where someone might otherwise swap in a different mixer.

Two inputs show the difference. If the device returns 7, the engine is seeded with 7 today and will still be seeded with 7, because the unsigned int is only widened to 64 bits on its way through the helper. The sequence drawn from the engine is then identical. If the device throws, today the first call on that thread throws as well; afterwards fallback_engine_seed() supplies the value and the call returns engine() as usual. Suppose two such calls share clock value t and the same thread id, with counter values 0 and 1: the running hash h is equal for both, and mix(h, 0) and mix(h, 1) are different.

There is one change in retry behaviour. A thread_local whose initialiser throws is not considered initialised, so at present a later call on the same thread tries the device again. Once the fallback succeeds, engine is initialised and that thread keeps using it for the rest of its life. I accept this, since going back to the device would need extra per-thread state and a check on each call, in return for a better starting point that no lookup depends on. The comment in random_hash_seed() should say so.

I catch std::exception rather than everything. That matches what the standard specifies for random_device, and anything else would be a surprise that should not be hidden. The try block holds just the construction and the one read, so no unrelated failure can be taken for a device failure. The caught error is dropped deliberately, because the function returns a plain integer and has no channel for a warning. A comment has to make that choice explicit, or the empty-looking handler will seem like an oversight.

The fallback must not introduce a new way to fail or to race. It allocates nothing, and reading the clock, hashing a thread id and incrementing an atomic do not throw, so noexcept is accurate. Relaxed ordering is enough for the counter, because only the distinctness of the values matters and no other data is published through it. The path runs at most once per thread, so drawing seeds stays free of locks.

A test can pin down the surrounding contract: equal keys hash equal under whichever seed random_hash_seed() returns, including when several threads call it at once. The failing device itself is hard to provoke portably, because each standard library chooses its own source of entropy, and a descriptor limit probably affects only some of them. I would check that path by making the device read throw in a local build, and would not add a public hook only for the test.

@@ -5,17 +5,29 @@
  * alone, which lets one prefix cover keys of different typed queries. Keys that compare equal must
  * also hash equal under the same seed, so a change to one operation has to be matched in the
  * other.
+ *
+ * The seed only decides how keys spread over the buckets of a table; lookups are correct under any
+ * value. A random device that fails is therefore no reason to fail the caller: random_hash_seed()
+ * falls back to a weaker source instead of throwing.
  */
 #include "query_cache/key.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace query_cache {
 namespace {
 
 // Not symmetric in h and v, so folding the same values in another order generally gives another
 // hash.
+//
+// For a fixed h every step below is reversible, so two different v never give the same result.
+// fallback_engine_seed() relies on that to keep its seeds apart.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     // A 64-bit finaliser (splitmix64) over the running hash and the next value.
     std::uint64_t z = h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
@@ -29,6 +41,30 @@
 const std::shared_ptr<const std::vector<KeySegment>>& empty_segments() {
     static const auto empty = std::make_shared<const std::vector<KeySegment>>();
     return empty;
+}
+
+// A seed for a thread's engine that does not need the random device. The clock varies it between
+// runs and the thread id between threads. The counter goes in last: it separates two calls that
+// agree on both, as when a thread id is reused within one clock tick.
+std::uint64_t fallback_engine_seed() noexcept {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t h = mix(0, static_cast<std::uint64_t>(ticks));
+    h = mix(h, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // Only the distinctness of the count matters, so relaxed ordering is enough.
+    return mix(h, calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The seed for a thread's engine: one number from the random device, or the fallback if the
+// device cannot be opened or read.
+std::uint64_t engine_seed() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        // Dropped on purpose: the caller only wants a seed and could do nothing about the device.
+        return fallback_engine_seed();
+    }
 }
 
 }  // namespace
@@ -121,8 +157,9 @@
 }
 
 std::uint64_t random_hash_seed() {
-    // Each thread seeds its engine once from the device, then draws from it without locking.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    // Each thread seeds its engine once, then draws from it without locking. A thread that had to
+    // use the fallback seed keeps that engine; it does not try the device again.
+    static thread_local std::mt19937_64 engine{engine_seed()};
     return engine();
 }
 
